`halved` and `bilinear` each carry their own copy of the same pixel loop: pick two rows and two columns, blend four source pixels for blue, green and red, and write 0 into the fourth byte. The rounding is written in two different forms, so a fix to one copy can easily miss the other. Please keep the blending in a single place that both ways of shrinking use. Every output byte has to stay exactly as it is today, including for sides of odd length. The comment on `halved` should also say correctly what happens to an odd side.

Both `halved` and `bilinear` walk the output row by row, take a `top` and a `bottom` source row, take two source columns for each output pixel, combine four bytes for each of three channels, and set `row[4 * x + 3]` to 0. What really differs is which rows and columns are picked and how much each one counts. The loop around that choice exists twice.

The arithmetic looks different, which hides the duplication. `halved` computes the sum of four bytes plus 2, divided by 4. `bilinear` computes `upper` and `lower` in units of 1/256, blends these two by `wy`, adds 32768 and shifts right by 16. If the weights are 128 in both directions, the second formula becomes 16384 times the sum plus 32768, divided by 65536. That is the sum plus 2, divided by 4, with the same truncation, so averaging a 2 x 2 block is a special case of the bilinear blend.

A concrete block confirms this. Take 10 and 20 in the top row and 31 and 40 in the bottom row, a sum of 101. The present `halved` gives 103 / 4, which truncates to 25. With weights of 128, `upper` is 3840 and `lower` is 9088, the blended value with the rounding term is 1687552, and the shift gives 25 as well. With a sum of 102 both forms give exactly 26, so values that lie halfway between two integers also round the same way.

So I want one function, `sampled`, that takes the picture, a list of column taps and a list of row taps, and owns the whole blending loop. `Tap` already describes what is needed: two neighbours and the weight of the second. It moves out of `bilinear` so that both callers can build lists of it. The output size then follows from the lengths of the two lists, and a caller has no separate size to keep consistent with them.

`halved` shrinks to building pairs: output index `i` reads source indices `2 * i` and `2 * i + 1` with weight 128. `bilinear` keeps its position calculation and passes its two lists to `sampled`. I keep both function names, because they say which method is in use, and whatever calls them needs no change.

I considered making `halved` simply call `bilinear` with half the size, which would be shorter still. For an even side it would work: the scale is 2, the first position is 0.5, and the weight comes out as 128. For an odd side it would not. Bringing 5 columns to 2 gives a scale of 2.5, so output column 0 lands on 0.75 and gets a weight of 192 instead of 128. That would change pixels, so `halved` needs taps of its own.

The odd side also shows that the present comment on `halved` is wrong. It says that the last row or column is repeated when the size is odd. With 5 columns the output has 2, and these read source columns 0 to 3, so column 4 is left out and nothing is repeated. Repetition happens only when a side is 1. I keep the behaviour and make the comment describe it, since this work should not alter any picture.

For a side of 1, the present code forces the output side to 1 with `std::max` and clamps the second index, so the same row or column is read twice. I keep both in the pair builder. The first index needs no clamp: `2 * i` is 0 for a side of 1, and for a longer side it is always below the length, because `i` stays below half of it. The clamp on the second index therefore takes effect only for a side of 1.

The meaning of `a` and `b` in `Tap` should become simpler as well. Today they are byte offsets for columns but plain indices for rows, which is why `taps` takes a `unit` argument, why a comment has to explain the two cases, and why the rows are cast back to 32 bits before `row()`. With two builders, each would have to know about that convention. I make both fields 32-bit indices and let `sampled` multiply the column indices by 4, in `std::size_t` so that the offset has the full width.

That does not change what the bilinear path reads. Shrinking 4 columns to 3, output column 0 has neighbours 0 and 1 with a weight of 43. At present they are stored as offsets 0 and 4; in the new form they are stored as 0 and 1, and become 0 and 4 inside the loop. If those columns hold 100 and 200 in both rows, `upper` and `lower` are each 29900 and the output byte is 117 in both forms.

The cost is a little more work per pixel. Halving now loads a tap and multiplies where it used to add and divide by 4, and it allocates two small vectors, one entry per output column and one per output row. The bilinear path gains two multiplications by 4 for each output pixel. I accept that for a single copy of the loop; if halving large screen pictures turned out to be too slow, that would have to be measured first.

Overflow is not a new concern. The weights stay within 0 to 256, so each partial sum is at most 255 x 256 and the final blend at most 255 x 65536, and adding 32768 still fits in 32 bits. The comment that states this bound moves along with the arithmetic into `sampled`, where it now covers halving too.

The window, sway and X11 code calls `scalePicture` with a picture and a target size, and its signature stays the same. A test should compare exact bytes: a 4 x 4 picture brought to 2 x 2, with blocks that sum to 101 and 102 to fix the rounding; a 5 x 5 picture brought to 2 x 2, where changing the last row or column must not affect the result; and a 4 to 3 shrink for the fractional weights. Each should also check that the fourth byte is 0.

@@ -2,7 +2,8 @@
  * Brings a picture to an exact pixel size by choosing one path: returned as is when the size
  * already matches, every pixel repeated when it is exactly twice, black when the source is empty,
  * and otherwise sampled bilinearly. Shrinking by more than half first averages 2 x 2 blocks and
- * retries on the result, so the recursion stops once the target is within a factor of two. Every
+ * retries on the result, so the recursion stops once the target is within a factor of two. The
+ * averaging and the bilinear sampling share one blending loop and differ in their taps. Every
  * new picture comes from makePicture with packed rows, and the fourth byte of each pixel is
  * written as 0.
  */
@@ -31,28 +32,54 @@
   });
 }
 
-// Halves by averaging 2 x 2 blocks (the last row or column repeated when the size is odd).
-Picture halved(const Picture& picture) {
-  const mirlet_image& image = picture.image;
-  const std::uint32_t width = std::max(1u, image.width / 2);
-  const std::uint32_t height = std::max(1u, image.height / 2);
+// The two source columns that one output column blends, or the two source rows of an output row.
+struct Tap {
+  std::uint32_t a, b;    // indices of the two neighbours
+  std::uint32_t weight;  // of b, in 1/256
+};
+
+// Blends four source pixels into each output pixel: the two columns of its column tap in the two
+// rows of its row tap. The output has one column per column tap and one row per row tap.
+Picture sampled(const Picture& picture, const std::vector<Tap>& columns,
+                const std::vector<Tap>& rows) {
+  const auto width = static_cast<std::uint32_t>(columns.size());
+  const auto height = static_cast<std::uint32_t>(rows.size());
   return makePicture(width, height, [&](std::uint8_t* out, std::size_t stride) {
     for (std::uint32_t y = 0; y < height; ++y) {
-      // The clamps matter when a side is 1: the output side is then 1 too, and the same row or
-      // column is read twice.
-      const std::uint8_t* top = picture.row(std::min(2 * y, image.height - 1));
-      const std::uint8_t* bottom = picture.row(std::min(2 * y + 1, image.height - 1));
+      const std::uint8_t* top = picture.row(rows[y].a);
+      const std::uint8_t* bottom = picture.row(rows[y].b);
+      const std::uint32_t wy = rows[y].weight;
       std::uint8_t* row = out + y * stride;
       for (std::uint32_t x = 0; x < width; ++x) {
-        const std::size_t left = std::size_t{std::min(2 * x, image.width - 1)} * 4;
-        const std::size_t right = std::size_t{std::min(2 * x + 1, image.width - 1)} * 4;
-        for (int c = 0; c < 3; ++c)
-          row[4 * x + c] = static_cast<std::uint8_t>(
-              (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
+        const Tap& t = columns[x];
+        const std::size_t left = std::size_t{t.a} * 4;
+        const std::size_t right = std::size_t{t.b} * 4;
+        for (int c = 0; c < 3; ++c) {
+          // Each partial sum is at most 255 x 256; blending the two gives at most 255 x 65536,
+          // which fits 32 bits, and the shift by 16 then divides by 65536 with rounding.
+          const std::uint32_t upper = top[left + c] * (256 - t.weight) + top[right + c] * t.weight;
+          const std::uint32_t lower =
+              bottom[left + c] * (256 - t.weight) + bottom[right + c] * t.weight;
+          row[4 * x + c] =
+              static_cast<std::uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
+        }
         row[4 * x + 3] = 0;
       }
     }
   });
+}
+
+// Halves by averaging 2 x 2 blocks: with weights of 128 the blend is (sum of the four + 2) / 4.
+// A longer side of odd length leaves its last row or column out.
+Picture halved(const Picture& picture) {
+  auto pairs = [](std::uint32_t limit) {
+    std::vector<Tap> result(std::max(1u, limit / 2));
+    // A side of 1 stays 1, and its only row or column is read twice.
+    for (std::uint32_t i = 0; i < result.size(); ++i)
+      result[i] = {2 * i, std::min(2 * i + 1, limit - 1), 128};
+    return result;
+  };
+  return sampled(picture, pairs(picture.image.width), pairs(picture.image.height));
 }
 
 Picture bilinear(const Picture& picture, std::uint32_t width, std::uint32_t height) {
@@ -60,11 +87,7 @@
   // Sample positions at pixel centres, so edges map onto edges.
   const double sx = static_cast<double>(image.width) / width;
   const double sy = static_cast<double>(image.height) / height;
-  struct Tap {
-    std::size_t a, b;  // byte offsets of the two neighbours
-    std::uint32_t weight;  // of b, in 1/256
-  };
-  auto taps = [](std::uint32_t count, double scale, std::uint32_t limit, std::size_t unit) {
+  auto taps = [](std::uint32_t count, double scale, std::uint32_t limit) {
     std::vector<Tap> result(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       // Shrinking 4 columns to 3 gives a scale of 4/3: column 0 maps to 0.167, so a is 0, b is 1
@@ -73,35 +96,11 @@
       const auto a = static_cast<std::uint32_t>(position);
       // At the last source pixel b stays on it, so both taps read the same pixel.
       const std::uint32_t b = std::min(a + 1, limit - 1);
-      result[i] = {a * unit, b * unit, static_cast<std::uint32_t>((position - a) * 256 + 0.5)};
+      result[i] = {a, b, static_cast<std::uint32_t>((position - a) * 256 + 0.5)};
     }
     return result;
   };
-  // Columns are stored as byte offsets, 4 bytes a pixel; rows stay as indices because they go
-  // through row().
-  const auto columns = taps(width, sx, image.width, 4);
-  const auto rows = taps(height, sy, image.height, 1);
-  return makePicture(width, height, [&](std::uint8_t* out, std::size_t stride) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const std::uint8_t* top = picture.row(static_cast<std::uint32_t>(rows[y].a));
-      const std::uint8_t* bottom = picture.row(static_cast<std::uint32_t>(rows[y].b));
-      const std::uint32_t wy = rows[y].weight;
-      std::uint8_t* row = out + y * stride;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const Tap& t = columns[x];
-        for (int c = 0; c < 3; ++c) {
-          // Each partial sum is at most 255 x 256; blending the two gives at most 255 x 65536,
-          // which fits 32 bits, and the shift by 16 then divides by 65536 with rounding.
-          const std::uint32_t upper = top[t.a + c] * (256 - t.weight) + top[t.b + c] * t.weight;
-          const std::uint32_t lower =
-              bottom[t.a + c] * (256 - t.weight) + bottom[t.b + c] * t.weight;
-          row[4 * x + c] =
-              static_cast<std::uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
-        }
-        row[4 * x + 3] = 0;
-      }
-    }
-  });
+  return sampled(picture, taps(width, sx, image.width), taps(height, sy, image.height));
 }
 
 }  // namespace
